When a check fails inside one of the loops over records, out-of-range indexes or search areas in the barcode step tests, the failure text often does not say which round of the loop failed. Several rounds expect the same value, so the printed numbers do not settle it, and the search area label "on 1" fits two different cases. Make the failure text of these checks identify the record, index or search area case concerned, so that a failure can be understood from the test output alone. The checks and their expected values stay as they are.

The loops in question compare a small table with what the barcode step produced. When an `EXPECT_EQ` fails, GoogleTest prints the line, the two expressions as they are written in the source, and their values. It does not print the loop variable, so `result->get_orientation(i)` appears with the letter `i` and not with its value. Unless the assertion streams something that identifies the round, the reader has to work it out from the values.

The values are often not enough. In the table of expected records, both rows have orientation 2. Suppose `get_orientation` answers 1 for one of them. The present output shows `e.orientation` as 2 and `result->get_orientation(i)` as 1, and that text is the same whether record 0 or record 1 is wrong. The two rows test different things, a left edge of -4 and a rectangle that runs backwards, so knowing the row is the first step of any diagnosis.

The loop over the indexes -1, 2 and 1000 is worse, because every round expects the same answers: 0 from the number getters and null from `get_text`. If `get_type(outside)` answers 3, the failure shows 0 against 3 and leaves all three indexes possible. A negative index, the first index past the end and an index far past the end point to different mistakes in a bounds check. With the index streamed, the same failure ends with "index -1", "index 2" or "index 1000".

The search area loop has a label, but only on the flags check, and that label is ambiguous. It streams "on " and `c.on`, and `c.on` is 1 both for the case with a rectangle and for the case where the scan information gives none. Both print "on 1". The checks for left, top, right and bottom have no label at all, although the last two cases both expect 0 for all four sides. If `left` comes out as 118 where 0 is expected, I cannot tell whether the switch was ignored or an area appeared that nobody gave.

In the same loop, the assertions on `Init` and `run_page` are silent about the case too. They matter more than the others, because a failed `ASSERT_EQ` leaves the test at once and the remaining cases do not run. The reader cannot then infer the failing case from which later checks passed or failed. These two assertions should therefore carry the same label as the checks that follow them.

I give the rows of both tables a `name` and stream it. The knowledge is already there: the comments behind the rows say things like "left -4 counts as 0" and "area switched off". Moving that text into the data puts it in the output and keeps it next to the numbers it explains, and a separate comment would only repeat it. The comment with the millimetre conversions stays a comment, since it explains the numbers and does not identify the case. For the search area cases, the names say both whether the switch is on and whether an area is given, which is exactly what "on 1" fails to separate.

Two loops need no name in a table. For the out-of-range indexes, the number itself is the identity, so I stream "index " and `outside`. For the loop that compares `texts[i]` and `orientations[i]`, I stream "record " and `i`. There the expected orientations are 1, 1 and 2, so a wrong orientation in one of the first two records is ambiguous today, while "record 0" or "record 1" settles it. I include the word because a bare number in a failure text does not say what it counts.

One alternative is a `SCOPED_TRACE` at the top of each loop body. That takes fewer lines and would also label failures raised inside helpers such as `run_page`. I prefer streaming, because the flags check already does it, and because the label then stands directly with the failed comparison and not in a separate trace section. A drawback is that a new assertion in one of these loops needs its own label, but with one short expression per line a missing label is easy to notice.

Putting `name` first in the two structs shifts the aggregate initialisers, so every row has to start with its text. A row that kept the old layout would put an integer where a `const char*` is expected, and for values such as 12 or 3 the compiler rejects that. The structs are local to their tests, so nothing outside them is affected. The expected numbers, the order of the rows and the order of the assertions do not change, so each check passes or fails exactly as it does today.

No new test is needed, because the only difference is in text that appears when a check fails. The way to confirm it is to put a wrong expected value into one row temporarily, for instance 119 in place of 118 for `left`, and see that the failure carries "switched on, area given". The same trial with an orientation in the second record row should show "right < left, bottom < top: size 0".

@@ -200,8 +200,8 @@
     // stand before those of the second.
     const int32_t orientations[] = {1, 1, 2};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_STREQ(texts[i], result->get_text(i));
-        EXPECT_EQ(orientations[i], result->get_orientation(i));
+        EXPECT_STREQ(texts[i], result->get_text(i)) << "record " << i;
+        EXPECT_EQ(orientations[i], result->get_orientation(i)) << "record " << i;
     }
     result->Release();
 
@@ -236,32 +236,33 @@
     ASSERT_NE(nullptr, result);
     ASSERT_EQ(2, result->get_count());
     struct Expected {
+        const char* name;
         int32_t type, x, y, width, height, orientation;
         const char* text;
     } expected[] = {
-        {12, 0, 40, 400, 120, 2, "LABEL"},               // left -4 counts as 0
-        {3, 400, 800, 0, 0, 2, "unknown error of barcode"},  // right < left, bottom < top: 0
+        {"left -4 counts as 0", 12, 0, 40, 400, 120, 2, "LABEL"},
+        {"right < left, bottom < top: size 0", 3, 400, 800, 0, 0, 2, "unknown error of barcode"},
     };
     for (int i = 0; i < 2; ++i) {
         const Expected& e = expected[i];
-        EXPECT_EQ(e.type, result->get_type(i));
-        EXPECT_EQ(e.x, result->get_xpos(i));
-        EXPECT_EQ(e.y, result->get_ypos(i));
-        EXPECT_EQ(e.width, result->get_width(i));
-        EXPECT_EQ(e.height, result->get_height(i));
-        EXPECT_EQ(e.orientation, result->get_orientation(i));
-        EXPECT_STREQ(e.text, result->get_text(i));
+        EXPECT_EQ(e.type, result->get_type(i)) << e.name;
+        EXPECT_EQ(e.x, result->get_xpos(i)) << e.name;
+        EXPECT_EQ(e.y, result->get_ypos(i)) << e.name;
+        EXPECT_EQ(e.width, result->get_width(i)) << e.name;
+        EXPECT_EQ(e.height, result->get_height(i)) << e.name;
+        EXPECT_EQ(e.orientation, result->get_orientation(i)) << e.name;
+        EXPECT_STREQ(e.text, result->get_text(i)) << e.name;
     }
     // With two records the valid indexes are 0 and 1. Anything outside answers 0, or null for the
     // text, so a caller does not have to check the index first.
     for (int32_t outside : {-1, 2, 1000}) {
-        EXPECT_EQ(0, result->get_type(outside));
-        EXPECT_EQ(nullptr, result->get_text(outside));
-        EXPECT_EQ(0, result->get_xpos(outside));
-        EXPECT_EQ(0, result->get_ypos(outside));
-        EXPECT_EQ(0, result->get_width(outside));
-        EXPECT_EQ(0, result->get_height(outside));
-        EXPECT_EQ(0, result->get_orientation(outside));
+        EXPECT_EQ(0, result->get_type(outside)) << "index " << outside;
+        EXPECT_EQ(nullptr, result->get_text(outside)) << "index " << outside;
+        EXPECT_EQ(0, result->get_xpos(outside)) << "index " << outside;
+        EXPECT_EQ(0, result->get_ypos(outside)) << "index " << outside;
+        EXPECT_EQ(0, result->get_width(outside)) << "index " << outside;
+        EXPECT_EQ(0, result->get_height(outside)) << "index " << outside;
+        EXPECT_EQ(0, result->get_orientation(outside)) << "index " << outside;
     }
     EXPECT_EQ(1200, result->get_unit());
 
@@ -331,14 +332,15 @@
 // adds 2 to the flags, making 3; otherwise the flags stay 1 and all four sides are 0.
 TEST_F(BarcodeStep, SearchAreaInMillimetresBecomes300thsOfAnInch) {
     struct Case {
+        const char* name;
         int32_t on;
         bool areaGiven;
         int32_t flags, left, top, right, bottom;
     } cases[] = {
         // 10 mm x 3000 / 254 = 118.1, 20 -> 236.2, 100 -> 1181.1, 254 -> 3000.
-        {1, true, 3, 118, 236, 1181, 3000},
-        {0, true, 1, 0, 0, 0, 0},   // area switched off
-        {1, false, 1, 0, 0, 0, 0},  // on, but the scan information gives none
+        {"switched on, area given", 1, true, 3, 118, 236, 1181, 3000},
+        {"switched off, area given", 0, true, 1, 0, 0, 0, 0},
+        {"switched on, but the scan information gives no area", 1, false, 1, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         reset();
@@ -352,15 +354,15 @@
                                                      reinterpret_cast<const uint8_t*>(area) + sizeof(area));
         }
         COrvBarcode step;
-        ASSERT_EQ(0, step.Init(&settings));
+        ASSERT_EQ(0, step.Init(&settings)) << c.name;
         put_detection_image();
-        ASSERT_EQ(0, run_page(step, &store));
+        ASSERT_EQ(0, run_page(step, &store)) << c.name;
         const BarCall seen = recorded(0);
-        EXPECT_EQ(c.flags, seen.params.flags) << "on " << c.on;
-        EXPECT_EQ(c.left, seen.params.left);
-        EXPECT_EQ(c.top, seen.params.top);
-        EXPECT_EQ(c.right, seen.params.right);
-        EXPECT_EQ(c.bottom, seen.params.bottom);
+        EXPECT_EQ(c.flags, seen.params.flags) << c.name;
+        EXPECT_EQ(c.left, seen.params.left) << c.name;
+        EXPECT_EQ(c.top, seen.params.top) << c.name;
+        EXPECT_EQ(c.right, seen.params.right) << c.name;
+        EXPECT_EQ(c.bottom, seen.params.bottom) << c.name;
         store.clear();
     }
 }
